Unpacking an archive starts without checking whether its contents fit on the target volume. If the space runs out part way, some files are in place and others are not, and the answer can still be true because at least one file was written. For an add-on this means a half-installed package. An archive whose entries, by their stated sizes, need more room than is free should be refused before anything is written, with a warning, a false result and an untouched list of written files. Updating a package over its older files should not be refused merely because the old and new sizes add up.

`ETZIP::unzipAllFilesToDir` closes the archive and returns false in one case before it writes, and then goes straight on to the counters and the extraction loop. Nothing between these two steps compares the archive with the room on the target volume. The loop reads a `QuaZipFileInfo64` for each entry, so the stated size is available, but it is used only after unpacking has begun, if at all.

The result makes this worse than a plain failure. The function promises to answer whether at least one file was written, and it lists output paths even for files that could not be written. When the volume fills up halfway, the first files are in place, the later ones are missing, and the answer is still true. The add-on downloader unpacks into the add-on folder this way, so it probably treats such a package as installed.

The cheapest place to prevent this is before the loop. The central directory states every entry's uncompressed size, so a first pass can add them up without decompressing anything. The alternative is to notice the failed write and delete what was already written. That cannot restore an older file that has already been renamed over, so it would leave an updated package worse off than a refusal does.

A plain sum of the sizes would be wrong for updates. Each file is written as a `QTemporaryFile` beside its target and then renamed over it, so the old file keeps its space until the new one is whole, and gives it back afterwards. What matters is the highest amount taken at any moment. `zipSpaceNeeded` therefore keeps a running `taken` and a `peak`. It raises the peak by the new size first, and subtracts the old file's size only after that.

Take a new target folder with 100 MB free and an archive holding two files of 60 MB. Today the first file goes in and the second does not fit, yet the answer is true because one file was written. With the check, the peak is 60 MB after the first entry and 120 MB after the second. Since 120 is greater than 100, the function warns, closes the archive and returns false, and `writtenFiles` is not touched.

Now take the same archive and the same 100 MB free, but with older 60 MB versions of both files in place. After the first entry the peak is 60 MB and `taken` is back to 0, and the second entry leaves the peak at 60 MB. The update goes ahead, as it should, whereas a plain sum of 120 MB would have refused it. The comparison is strict, so an archive that needs exactly the free amount is still unpacked.

The first pass must count only entries that the loop would write. The loop currently decides this inline, in three conditions that each log the same warning: the name or symbolic link check, the prefix check on `outPath`, and `zipFolderStaysInside`. Repeating them in the first pass would invite the two copies to drift apart. I move them unchanged and in the same order into `zipEntryPath`, which returns an empty string for a refused entry. The loop keeps its warning text and its `continue`, and the first pass stays silent, so a refused entry is not reported twice.

Some entries need care in the sum. Folder entries are skipped, because they carry no data. An old path counts as freed space only when it is a regular file and not a symbolic link, since `QFileInfo::size` follows a link and replacing the link does not free the file it points to. If an archive names the same file twice, the old size is subtracted twice, so the estimate may come out too low. In that case unpacking simply proceeds as it does today.

A stated size is only a claim, and a damaged archive can state a huge one. I cap each size at `MaximumArchiveBytes`, which also keeps the addition far from overflowing `qint64`. The peak is capped at the same value, because an archive never writes more than that. The pass also stops after `MaximumEntries` entries, since the count in the archive's header may not match the entries that are really there, and the loop has its own counter for that case.

For the free space I use `QStorageInfo`, which is part of Qt Core. It needs an existing path, but the target folder may not exist before the first extraction, so `freeSpaceAt` climbs to the nearest existing parent. If the volume is invalid or reports a total of 0, it returns -1 and the check is skipped. Some virtual or network file systems may not report useful figures, and refusing every archive there would break what works now.

The check remains an estimate. It ignores the space lost to partly filled blocks, and another program may use up the volume while unpacking runs. A target folder that has another volume mounted inside it, or a file system that compresses data, could also make the figure imprecise. I accept this, because the aim is to catch the clear case early, and entries whose write fails later are handled as they are today. The first pass resolves the folders of file entries once more, which is a small cost next to the decompression.

A test for the refusal needs a small volume, or an archive that states more than is free, so it depends on the machine and may have to be skipped where the free space exceeds `MaximumArchiveBytes`. Where it can run, it should check for a false answer, an empty list and a target folder that was not created. Two cases work anywhere: unpacking the nested archive into a folder that does not exist yet, and unpacking it twice into the same folder. Both should still answer true, which covers the climb to an existing parent and the replacement of old files.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <quazip/quazip.h>
@@ -30,6 +31,65 @@
            && (resolved == resolvedRoot || ETResolvedPath::isBelow(resolved, resolvedRoot));
 }
 
+// The path below the root the entry is written to; empty when the entry is
+// refused.
+QString zipEntryPath(const QString& root, const QString& name, const QuaZipFileInfo64& info)
+{
+    if (!ETZIP::isSafeEntryName(name) || info.isSymbolicLink())
+        return QString();
+    const QString outPath = QDir::cleanPath(root + QLatin1Char('/') + name);
+    if (!outPath.startsWith(root + QLatin1Char('/')))
+        return QString();
+    // The folder the entry goes into must stay inside the target also
+    // when symbolic links already in the target are followed (a link
+    // "sub" to a folder elsewhere would take "sub/x" there).
+    const QString entryFolder = name.endsWith(QLatin1Char('/')) ? name.chopped(1) : QFileInfo(name).path();
+    return zipFolderStaysInside(root, entryFolder) ? outPath : QString();
+}
+
+// The most bytes the archive takes at any moment while it is unpacked, by the
+// sizes its entries state. A file that is replaced gives its space back only
+// once the new one is whole.
+qint64 zipSpaceNeeded(QuaZip& zip, const QString& root)
+{
+    const qint64 limit = ETZIP::MaximumArchiveBytes;
+    qint64 taken = 0;
+    qint64 peak = 0;
+    int entries = 0;
+    for (bool more = zip.goToFirstFile(); more && ++entries <= ETZIP::MaximumEntries; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info) || name.endsWith(QLatin1Char('/')))
+            continue;
+        const QString outPath = zipEntryPath(root, name, info);
+        if (outPath.isEmpty())
+            continue;
+        // No more than the limit is ever written, whatever the entry states.
+        const qint64 size = qint64(qMin(quint64(info.uncompressedSize), quint64(limit)));
+        peak = qMax(peak, taken + size);
+        taken += size;
+        const QFileInfo old(outPath);
+        if (old.isFile() && !old.isSymLink())
+            taken -= old.size();
+    }
+    return qMin(peak, limit);
+}
+
+// The bytes free on the volume of the folder, which need not exist yet; -1
+// when the volume does not tell.
+qint64 freeSpaceAt(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
 } // namespace
 
 bool ETZIP::isSafeEntryName(const QString& name)
@@ -69,6 +129,19 @@
         qWarning().noquote() << QStringLiteral("ETZIP::unzipAllFilesToDir %1 holds more than %2 entries")
                                     .arg(zipFile)
                                     .arg(MaximumEntries);
+        zip.close();
+        return false;
+    }
+
+    // So is one that does not fit on the volume: half a package is of no use.
+    const qint64 needed = zipSpaceNeeded(zip, root);
+    const qint64 available = freeSpaceAt(root);
+    if (available >= 0 && needed > available) {
+        qWarning().noquote()
+            << QStringLiteral("ETZIP::unzipAllFilesToDir %1 does not fit into %2: it needs %3 bytes, %4 are free")
+                   .arg(zipFile, root)
+                   .arg(needed)
+                   .arg(available);
         zip.close();
         return false;
     }
@@ -88,20 +161,8 @@
         const QString name = zip.getCurrentFileName();
         QuaZipFileInfo64 info;
         zip.getCurrentFileInfo(&info);
-        if (!isSafeEntryName(name) || info.isSymbolicLink()) {
-            qWarning().noquote() << QStringLiteral("ETZIP::unzipAllFilesToDir refused entry %1 of %2").arg(name, zipFile);
-            continue;
-        }
-        const QString outPath = QDir::cleanPath(root + QLatin1Char('/') + name);
-        if (!outPath.startsWith(root + QLatin1Char('/'))) {
-            qWarning().noquote() << QStringLiteral("ETZIP::unzipAllFilesToDir refused entry %1 of %2").arg(name, zipFile);
-            continue;
-        }
-        // The folder the entry goes into must stay inside the target also
-        // when symbolic links already in the target are followed (a link
-        // "sub" to a folder elsewhere would take "sub/x" there).
-        const QString entryFolder = name.endsWith(QLatin1Char('/')) ? name.chopped(1) : QFileInfo(name).path();
-        if (!zipFolderStaysInside(root, entryFolder)) {
+        const QString outPath = zipEntryPath(root, name, info);
+        if (outPath.isEmpty()) {
             qWarning().noquote() << QStringLiteral("ETZIP::unzipAllFilesToDir refused entry %1 of %2").arg(name, zipFile);
             continue;
         }
@@ -128,6 +189,7 @@
         // stood there (a link, a hard link to a file elsewhere, a FIFO, a
         // file of another owner) is replaced, never written through, and a
         // file that cannot be written whole leaves the old one as it was.
+        // Both take space until the rename, which zipSpaceNeeded allows for.
         QTemporaryFile out(QFileInfo(outPath).absolutePath() + QStringLiteral("/.zelk-addon-XXXXXX"));
         if (out.open()) {
             bool complete = true;
